`Start` in the service always creates and binds its own socket. If systemd already holds the port for a socket unit and passes the listening socket to the process, the service ignores that socket and fails because the address is taken. Let the service listen on the socket systemd passes, so that new clients can queue at the port while the service stops and restarts. The socket must be a single IPv4 listener that matches the configured address and port, where port 0 accepts any port. Otherwise `Start` should fail with a clear reason. Without a passed socket, starting works as it does today.

`Start` has one way to get a listener: `TcpSocket::Create`, then `Bind`, then `Listen` with `kListenBacklog`. Nothing in it looks for a socket that the process already holds. `Run` closes `listener_` as soon as it leaves its loop, and only then joins the session threads. From that moment until a new process has bound the port again, a connecting client is refused. `Run`'s own comment says it joins sessions that are still in a backup or restore, so that period can be long.

systemd's socket activation covers this case. The manager owns the listening socket, hands a copy to the service, and keeps its own copy open across restarts. A connection that arrives in between waits in the kernel's queue, as far as the backlog allows. The handover uses two environment variables: `LISTEN_PID` names the process the sockets are meant for, and `LISTEN_FDS` gives their count. The descriptors start at 3.

Suppose systemd holds 127.0.0.1:5555, passes it as descriptor 3, and the options name the same address and port. Today `Start` ignores descriptor 3, creates a second socket and tries to bind it to an address that already has a listener. `Bind` fails, and the caller gets "cannot listen on 127.0.0.1:5555: " followed by the system's text for an address in use. With the new code, `SocketsPassed` is true, `CheckPassedListener` accepts the descriptor, and `listener_` wraps it. `LocalPort` then gives 5555 for `port_`.

I take the socket over inside `Start` because that is where `listener_` gets its value, and what follows needs only a valid listening descriptor. `TcpSocket` has a public constructor that takes a descriptor, so no new interface is needed. A command-line switch would be the alternative, but the options are parsed elsewhere, and the two variables already say exactly what a switch would say. Comparing `LISTEN_PID` with `getpid` matters because environment variables are inherited. A child process that merely sees them must not treat its own descriptor 3 as a listener. I also set `FD_CLOEXEC` on the descriptor, because a socket passed across exec cannot have had that flag set, and the stop pipe is created with `O_CLOEXEC` for the same purpose.

The passed socket has to agree with the options. `Run` logs the listening address from `options_.listenAddress`, and the service's options tie the listening address to rules about allowed peers. If a unit file could silently choose another address, the log would be wrong and those rules would have been checked against the wrong value. So `CheckPassedListener` reads the bound address with `getsockname` and requires it to equal `options.listenAddress`. The port must match too, unless the option is 0. Port 0 already means that any port will do, so it accepts whatever port the passed socket has.

For a mismatch, take options of 127.0.0.1:5555 and a passed socket bound to 0.0.0.0:5555. Today this ends in the same address-in-use failure, which does not point to the unit file. With the new code, the error reads "cannot use the socket passed for 127.0.0.1:5555: it is bound to 0.0.0.0:5555". I prefer failing here to falling back to a socket of our own. A fallback would either fail on the taken port or leave systemd holding a socket that nobody accepts from.

The other refusals are just as explicit. A `LISTEN_FDS` other than "1" is rejected, since the service has a single listener and should not guess which socket is meant. `SO_ACCEPTCONN` tells a listening socket from a connected one or from a descriptor that is no socket at all. An `AF_INET6` or Unix socket fails the family check, which fits `Ipv4` being the only address type here. All of this runs before a `TcpSocket` owns the descriptor, so a rejected descriptor is left open and untouched.

If `LISTEN_PID` is missing or names another process, or if `LISTEN_FDS` is missing, the existing create, bind and listen sequence runs with the same error text. The remote service safety test starts the service in-process, and it should take this path unless its environment happens to name its own process. The variables stay set after the takeover, because changing the environment while another thread might read it is unsafe. The consequence is that a second `Service` in an activated process would not find a usable listener at descriptor 3 once the first has closed it. Running one service per process is probably the only real use with systemd.

`Run` needs no change in behaviour. Its `listener_.Close()` closes only this process's copy of a passed socket, which is exactly what lets clients queue with systemd during the wait for sessions. That is not obvious at the call, so I note it there. The file's opening comment and the one about reading the port back also have to mention the second source of the listener.

A test should place a listening socket at descriptor 3, set both variables with its own process id, and check that `Start` succeeds, that `port()` gives that socket's port, and that a client can connect. Further cases should cover a different bound address, a different port, a count of 2, and a descriptor that does not listen, each expecting false and its reason. One more case should set a foreign `LISTEN_PID` and expect the service to bind for itself. Descriptor 3 may be in use inside a test runner, so such a test has to save and restore it, or run in a child process.

@@ -1,5 +1,6 @@
 /*
- * Runs the network side of the service: Start binds and listens, and Run waits on the listener or
+ * Runs the network side of the service: Start binds and listens, or takes over the listening
+ * socket that systemd passed to this process, and Run waits on the listener or
  * the stop pipe, handing each accepted connection that is allowed to its own thread running
  * ServeConnection. Stop writes a byte to the pipe, whose read end serves both Run's wait and every
  * session channel as the cancel descriptor. Sessions sit in a list, and each thread sets its done
@@ -9,6 +10,9 @@
 #include "tools/ombsvc/service.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <cstdlib>
 #include <cstring>
 #include <cerrno>
 #include <unistd.h>
@@ -21,6 +25,45 @@
 
 std::string PeerText(platform::Ipv4 address, uint16_t port) {
   return platform::FormatIpv4(address) + ":" + std::to_string(port);
+}
+
+// The first descriptor systemd passes to a process it starts for a socket unit.
+constexpr int kPassedFd = 3;
+
+// Whether systemd passed sockets to this very process: LISTEN_PID names the process they are for,
+// so a child that merely inherits the variables does not take them.
+bool SocketsPassed() {
+  const char* pid = std::getenv("LISTEN_PID");
+  return pid && std::getenv("LISTEN_FDS") && std::to_string(::getpid()) == pid;
+}
+
+// Whether the passed socket can serve as the listener the options ask for; false with the reason
+// otherwise. Call it only when SocketsPassed(). The descriptor stays open either way.
+bool CheckPassedListener(const ServiceOptions& options, std::string& reason) {
+  if (std::strcmp(std::getenv("LISTEN_FDS"), "1") != 0) {
+    reason = "exactly one socket must be passed";
+    return false;
+  }
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  if (::getsockopt(kPassedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) {
+    reason = "it is not a listening socket";
+    return false;
+  }
+  sockaddr_in bound{};
+  size = sizeof(bound);
+  if (::getsockname(kPassedFd, reinterpret_cast<sockaddr*>(&bound), &size) != 0 || bound.sin_family != AF_INET) {
+    reason = "it is not an IPv4 socket";
+    return false;
+  }
+  const platform::Ipv4 address = ntohl(bound.sin_addr.s_addr);
+  const uint16_t port = ntohs(bound.sin_port);
+  // The options were checked for their own address, so a socket on another one is not accepted.
+  if (address != options.listenAddress || (options.port != 0 && port != options.port)) {
+    reason = "it is bound to " + PeerText(address, port);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,13 +90,25 @@
     error = "cannot create the stop pipe";
     return false;
   }
-  listener_ = platform::TcpSocket::Create();
-  if (!listener_.valid() || !listener_.Bind(options_.listenAddress, options_.port) ||
-      !listener_.Listen(kListenBacklog)) {
-    error = "cannot listen on " + address + ": " + std::strerror(errno);
-    return false;
+  if (SocketsPassed()) {
+    std::string reason;
+    if (!CheckPassedListener(options_, reason)) {
+      error = "cannot use the socket passed for " + address + ": " + reason;
+      return false;
+    }
+    // A passed descriptor arrives without the close-on-exec flag.
+    ::fcntl(kPassedFd, F_SETFD, FD_CLOEXEC);
+    listener_ = platform::TcpSocket(kPassedFd);
+  } else {
+    listener_ = platform::TcpSocket::Create();
+    if (!listener_.valid() || !listener_.Bind(options_.listenAddress, options_.port) ||
+        !listener_.Listen(kListenBacklog)) {
+      error = "cannot listen on " + address + ": " + std::strerror(errno);
+      return false;
+    }
   }
-  // Read back from the socket so that port 0 yields the port the system picked.
+  // Read back from the socket so that port 0 yields the port the system picked, or the port of
+  // the passed socket.
   port_ = listener_.LocalPort();
   return true;
 }
@@ -122,6 +177,8 @@
     if (ready == platform::WaitResult::Cancelled || ready == platform::WaitResult::Failed) break;
     if (ready == platform::WaitResult::Ready) AcceptOne();
   }
+  // Closes only this process's copy of a passed socket: systemd keeps its own open, so new peers
+  // queue there while the sessions end.
   listener_.Close();
   log_.Line("stopping: waiting for " + std::to_string(ActiveSessions()) + " sessions");
   // Joins every thread, including sessions still in a backup or restore; each sees the stop pipe
